When a PipeWire stream is kept paused between runs and the server's last sink disappears meanwhile, for example because a USB sound card is unplugged, resuming the stream still reports success. The first click is then handed over to a stream that has nowhere to play. The number of sinks found while connecting only ever goes up and is never corrected. Resuming should fail with the usual "not enabled" result when the server has no sink left, so that the output can open afresh or go on to another way out. Resuming must keep working while at least one sink remains.

The registry listener sets only the `global` callback. For each node whose media class is `Audio/Sink` or `Audio/Duplex` it increments `_sinks`, and `Connect` sets that counter back to 0 for a new connection. Nothing lowers the counter when a node leaves the server. From the first sink on, `_sinks` therefore says how many sinks have been announced during this connection, not how many exist now. That is probably good enough for the check made while connecting, because hardly any time passes there.

The gap matters for a stream that is paused and resumed later. `Resume` checks that there is a stream and a client, that `Alive()` holds, and that the graph's last recorded rate still suits `_rate`. None of these notices that the sinks are gone. `Alive()` only reflects `_failed`, and the removal of somebody else's node is not an error on our core connection. The class promises that a server which plays no sound makes a start fail, so that the output goes on to the next way out, and a resumed run should follow the same rule.

Take a server with two sinks, ids 41 and 57. `_sinks` becomes 2. The stream is paused, and both devices are unplugged. Today `_sinks` stays 2, `Resume(true)` passes its checks, prepares the client at frame 0, and the caller gets `MmNoError` for a held stream that will probably never see a cycle. With the removals tracked, the counter goes from 2 to 1 to 0, and `Resume(true)` returns `MmNotEnabled` before it touches the client. If only 57 is removed, the counter is 1 and the resume goes on to the rate check as it does now.

The registry reports a removal through `global_remove`, which passes only the id, without type or properties. Any object can be removed: a client, a link, a port, another application's stream. Decrementing on every removal would therefore be wrong, and the ids of the counted sinks have to be remembered. I keep them in a vector inside `Listeners`, which is defined in this source file, so the class declaration stays as it is. `std::erase` returns how many elements it took out, which is 0 for an unrelated object and 1 for a known sink, so subtracting its result keeps `_sinks` right in both cases. The program already relies on C++20, so this overload is available.

The ids belong to one connection, so `Connect` has to clear the vector where it resets `_sinks`. Otherwise an id from an earlier server connection could match an unrelated object in the new one, and its removal would push the counter below the real number of sinks.

I considered setting `_failed` as soon as the last sink goes. That would also end a running stream during a short gap, such as a sound card whose profile switch replaces one sink node by another. A running stream whose callbacks stop is already the business of the output's watch, so I leave that case to it. Checking in `Resume` looks at the situation only when a new run is really wanted. If the gap falls exactly there, the resume fails, but a fresh start at that moment would probably find no sink either.

The registry callbacks run on the loop's thread, and the loop state is meant to be used there or with the loop locked. `Resume` therefore takes the thread loop's lock just to read the counter, and releases it before it returns or continues. The loop exists whenever `_stream` does, so the check belongs after the null test. `MmNotEnabled` is what `Resume` already returns when the stream has to be opened anew, so callers need no new case.

A test should pause a stream, remove the only sink, let the loop process the event, and expect `Resume` to return `MmNotEnabled` for a held and for an immediate run. A second one should remove one sink of two, and also some unrelated node, and expect `MmNoError`. A third should remove the only sink, add another before resuming, and expect success, since `global` counts the newcomer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Platform/Mixer.h"
@@ -56,6 +57,9 @@
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
     pw_stream_events streamEvents{};
+    // The ids of the sinks counted in _sinks: the registry names an object that goes by its id
+    // alone. As _sinks, for the loop's thread, or with the loop locked.
+    std::vector<std::uint32_t> sinks;
 };
 
 PipeWireOutput::PipeWireOutput() : _listeners(std::make_unique<Listeners>())
@@ -78,13 +82,23 @@
             static_cast<PipeWireOutput*>(self)->_failed.store(true, std::memory_order_release);
     };
     l.registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
-    l.registryEvents.global = [](void* self, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
+    l.registryEvents.global = [](void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                                  const spa_dict* props) {
         if (!type || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props)
             return;
         const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        if (mediaClass && (std::strcmp(mediaClass, "Audio/Sink") == 0 || std::strcmp(mediaClass, "Audio/Duplex") == 0))
-            ++static_cast<PipeWireOutput*>(self)->_sinks;
+        if (!mediaClass)
+            return;
+        if (std::strcmp(mediaClass, "Audio/Sink") == 0 || std::strcmp(mediaClass, "Audio/Duplex") == 0) {
+            auto& output = *static_cast<PipeWireOutput*>(self);
+            output._listeners->sinks.push_back(id);
+            ++output._sinks;
+        }
+    };
+    l.registryEvents.global_remove = [](void* self, std::uint32_t id) {
+        // Any object of the server may go; only a sink counted above is taken off again.
+        auto& output = *static_cast<PipeWireOutput*>(self);
+        output._sinks -= static_cast<int>(std::erase(output._listeners->sinks, id));
     };
     l.streamEvents.version = PW_VERSION_STREAM_EVENTS;
     l.streamEvents.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
@@ -115,6 +129,7 @@
     if (!_core)
         return false;
     _sinks = 0;
+    _listeners->sinks.clear();
     _graphRate = 0;
     _synced = -1;
     pw_core_add_listener(_core, &_listeners->core, &_listeners->coreEvents, this);
@@ -290,6 +305,13 @@
 std::uint32_t PipeWireOutput::Resume(bool held)
 {
     if (!_stream || !_client || !Alive())
+        return MmNotEnabled;
+    // The server's last sink may have gone while the stream waited: the run would have nowhere
+    // to play, and a start that opens anew goes on to the next way out.
+    pw_thread_loop_lock(_loop);
+    const bool hasSink = _sinks > 0;
+    pw_thread_loop_unlock(_loop);
+    if (!hasSink)
         return MmNotEnabled;
     // The graph ran at another rate than the stream's, which was resampled: the next run opens
     // anew at the graph's.
